The ChangeBitmapSize tests say much less about stretching than about plain resizing. Shrinking the columns by stretching is not pinned down, nor is it stated that a stretched result keeps the source's format and palette. Negative and huge sizes are tried in only some combinations with stretching, although a comment claims both modes. The transparency test would also pass if nothing were drawn at all. Please extend the tests to cover these cases, including zero row padding and an unchanged source after stretching, so that a regression in the stretched path is noticed.

ChangeBitmapSize has two modes, and its contract covers both: the result has the pixel format and the palette of the source, the source does not change, a negative size raises RangeError, and a size beyond the memory budget raises LimitError. The header comment of the test file describes stretching only by where each pixel comes from. It does not mention format or palette for that mode. I want the tests to hold the stretched path to the whole contract.

The first gap is the direction of shrinking. The assertion on `third` compares output (x, y) with source (x, 3 * y + 1), so only the rows are reduced there and the column index passes through unchanged. A kernel that picks the middle row but the leftmost column of a block satisfies that assertion. The horizontal loop is probably separate code from the choice of rows, particularly for formats with several pixels per byte, so it deserves its own check.

For that check I use a fresh random source of 15 x 9 and shrink it to 5 x 3. Both sides shrink by exactly three, so each output pixel stands for a 3 x 3 block with one unambiguous middle, and the expected source pixel is (3 * x + 1, 3 * y + 1). For output (4, 2) that is source (13, 7), whereas a kernel that takes the top left of the block reads (12, 6). I could shrink the fixture's own bitmap instead, but its 13 columns have no whole factor except 13 itself. A ratio that is not whole would make the test depend on rounding that the contract does not spell out.

The second gap is what the result carries besides colours. I add a parameterized test that stretches the fixture's source to four sizes: larger on both sides, smaller on both sides, wider but lower, and its own size. For each it checks the format, palette, width, height and row padding. The palettes are compared with `==` inside EXPECT_TRUE, because HPALETTE compares entries whether or not they are shared, and the test should not demand sharing. The true-color formats have an empty palette on both sides, so the same line serves every format.

Padding matters here because the widths leave unused space at the end of rows. At 5 pixels and 24 bits a row has 15 bytes of pixels in a stride of 16, and at 26 pixels and 1 bit there are 6 unused bits in the last byte. A stretching loop that writes whole bytes or words can easily leave garbage there, and a comparison of colours does not see it. After all four calls the test compares the source with a copy taken beforehand, so a write into the source is caught too.

The error cases are uneven in a similar way. The comment in the negative test says that both values must raise with and without stretching, yet the present lines pass -1 only with false and INT32_MIN only with true. A call with width -1 and stretch true is therefore not asserted in that test, and neither is height INT32_MIN with stretch false. Running both calls inside a loop over the two modes makes the comment true as it stands. The expected type stays RangeError.

The huge size of 2000000000 on both sides is tried only without stretching. A stretched call probably reaches the same allocation, but it may compute scale factors or tables first, and that is where an overflow or an early allocation could creep in. The same loop over both modes covers it, and LimitError remains the expected type. Neither call should take any noticeable memory, since the limit has to be detected before the rows exist.

The transparency test has a weakness that affects both modes. It makes pixel (0, 1) black, turns transparency on and expects white at that place. The other pixels are probably white already, because a new bitmap is filled with white by default. An implementation that returns a blank white bitmap would pass both assertions, so the test cannot tell leaving out one pixel from drawing nothing.

I give pixel (1, 1) a gray of 128 in all three channels by filling the next three bytes of the same row. The bottom-left pixel stays black, so the automatic transparent color is unaffected. In the 2 x 2 result, (0, 1) must still be white and (1, 1) must now be gray. In the stretched 4 x 4 result, (0, 3) must be white and (3, 3), which samples source (1, 1), must be gray. A blank result fails on the gray pixel in either mode.

I keep every existing expectation, and the two results in the transparency test become local variables only so that each can be examined twice. I compare colours rather than raw stored bits in the shrinking test, because drawing need not preserve the unused top bit of a 15-bit pixel. The header comment gains the statement about format and palette, since the file now checks it for stretched results.

@@ -1,9 +1,10 @@
 /*
  * Checks ChangeBitmapSize against a seeded random 13 x 9 bitmap in every pixel format. Without
  * stretching, the old pixels stay at the top left and any new area looks like a freshly sized
- * bitmap. With stretching, each pixel samples the nearest source pixel. Plain tests cover the edge
- * cases: zero, negative and huge sizes, null and empty sources, transparent pixels, and a format
- * whose stored bits must carry over.
+ * bitmap. With stretching, each pixel samples the nearest source pixel, and the result keeps the
+ * format and palette of the source. Plain tests cover the edge cases: zero, negative and huge
+ * sizes, null and empty sources, transparent pixels, and a format whose stored bits must carry
+ * over.
  */
 #include <algorithm>
 #include <random>
@@ -92,6 +93,35 @@
       ASSERT_EQ(third->PixelColor(x, y), source.PixelColor(x, 3 * y + 1));
 }
 
+TEST_P(ChangeBitmapSizeTest, StretchedSmaller_Should_TakeTheMiddleOfEachBlock) {
+  // Both sides shrink by exactly three, so each output pixel covers a 3 x 3 block of the source and
+  // takes the middle of it. The 13 columns of the usual source have no such factor.
+  const TBitmap wide = RandomBitmap(GetParam(), 15, 9, random);
+  const auto shrunk = ChangeBitmapSize(&wide, 5, 3, true);
+  ASSERT_EQ(shrunk->Width(), 5);
+  ASSERT_EQ(shrunk->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(shrunk->PixelColor(x, y), wide.PixelColor(3 * x + 1, 3 * y + 1)) << x << ", " << y;
+}
+
+TEST_P(ChangeBitmapSizeTest, Stretched_Should_KeepFormatPaletteAndSource) {
+  const TBitmap before = CopyOf(source);
+  // The sizes grow both sides, shrink both, grow one while shrinking the other, and keep the size
+  // unchanged.
+  for (const auto& [width, height] : {std::pair{26, 27}, {5, 4}, {26, 3}, {13, 9}}) {
+    const auto stretched = ChangeBitmapSize(&source, width, height, true);
+    EXPECT_EQ(stretched->PixelFormat(), source.PixelFormat());
+    // Equal entries are enough; the palette need not be shared.
+    EXPECT_TRUE(stretched->Palette() == source.Palette());
+    ASSERT_EQ(stretched->Width(), width);
+    ASSERT_EQ(stretched->Height(), height);
+    EXPECT_TRUE(PaddingIsZero(*stretched));
+  }
+  // The source must come out of all four calls unchanged.
+  EXPECT_TRUE(SamePixels(before, source));
+}
+
 TEST_P(ChangeBitmapSizeTest, SizesOfZero_Should_GiveAnEmptyBitmapOfTheFormat) {
   for (const bool stretch : {false, true}) {
     // One zero side is enough to make the result empty, whether or not it is stretched.
@@ -110,15 +140,18 @@
   source.SetSize(3, 3);
   // Both the smallest possible int and an ordinary negative value must raise, with and without
   // stretching.
-  EXPECT_THROW(ChangeBitmapSize(&source, -1, 3, false), RangeError);
-  EXPECT_THROW(ChangeBitmapSize(&source, 3, INT32_MIN, true), RangeError);
+  for (const bool stretch : {false, true}) {
+    EXPECT_THROW(ChangeBitmapSize(&source, -1, 3, stretch), RangeError);
+    EXPECT_THROW(ChangeBitmapSize(&source, 3, INT32_MIN, stretch), RangeError);
+  }
 }
 
 TEST(ChangeBitmapSizeTest, HugeSizes_Should_RaiseAndNotTakeMemory) {
   TBitmap source;
   source.SetSize(3, 3);
   // Two billion squared pixels must raise LimitError rather than attempt an allocation.
-  EXPECT_THROW(ChangeBitmapSize(&source, 2000000000, 2000000000, false), LimitError);
+  for (const bool stretch : {false, true})
+    EXPECT_THROW(ChangeBitmapSize(&source, 2000000000, 2000000000, stretch), LimitError);
 }
 
 TEST(ChangeBitmapSizeTest, NullAndEmptyBitmaps_Should_BeSurvived) {
@@ -141,11 +174,18 @@
   // In pf24bit a pixel takes three bytes, so zeroing the first three bytes of row 1 makes pixel
   // (0, 1) black.
   std::fill_n(source.ScanLine(1), 3, 0);
+  // The next three bytes make pixel (1, 1) gray: an opaque pixel that a blank result would lack.
+  std::fill_n(source.ScanLine(1) + 3, 3, 128);
+  constexpr TColor kGray = RGB(128, 128, 128);
   source.SetTransparent(true);  // black, the bottom-left pixel
-  // The transparent pixel comes out white. In the stretched 4 x 4 result, (0, 3) samples source
-  // (0, 3 / 2) = (0, 1).
-  EXPECT_EQ(ChangeBitmapSize(&source, 2, 2, false)->PixelColor(0, 1), clWhite);
-  EXPECT_EQ(ChangeBitmapSize(&source, 4, 4, true)->PixelColor(0, 3), clWhite);
+  // The transparent pixel comes out white and the gray one is drawn. In the stretched 4 x 4 result,
+  // (0, 3) samples source (0, 3 / 2) = (0, 1), and (3, 3) samples source (1, 1).
+  const auto unstretched = ChangeBitmapSize(&source, 2, 2, false);
+  EXPECT_EQ(unstretched->PixelColor(0, 1), clWhite);
+  EXPECT_EQ(unstretched->PixelColor(1, 1), kGray);
+  const auto stretched = ChangeBitmapSize(&source, 4, 4, true);
+  EXPECT_EQ(stretched->PixelColor(0, 3), clWhite);
+  EXPECT_EQ(stretched->PixelColor(3, 3), kGray);
 }
 
 TEST(ChangeBitmapSizeTest, AFormatWithoutASizeOfItsOwn_Should_KeepTheRowsItIsStoredIn) {
